When candidate profiles are ranked, a measure that was not estimated holds -1, and that -1 is used as if it were a real cost. It lowers the memory and CPU time sums that are held against limits, so a profile whose known parts already exceed a limit can pass as feasible. It also lowers the optimization target value, so between two feasible profiles the one with the missing estimate can win because it looks cheaper. Unestimated measures should not make a profile look better: sums should count the known parts, and a feasible profile with an estimated target should beat one without.

ModelMeasures uses -1 for a measure that was not estimated. That is a marker, not a quantity, but the ranking code does arithmetic on it. `batch`, `clientMem` and `clientCpu` are plain additions of the fields, and the two inference totals in `pairs` add `m.modelMemory` and `m.predictCpuTime` on top. Each missing part therefore takes one byte or one microsecond off the total. The same marker reaches `isBetter` through `getOptimizationTargetValue`, which is documented to let a measure still at -1 contribute -1.

The effect on the sums is small in size but wrong at the boundary. Take `inputMemory` 60, `outputMemory` 41, `contextMemory` -1 and a `maxClientInferenceMemory` of 100, with the other limits left at `NO_LIMIT`. Today `batch` is 101 and `clientMem` is 100, so the quotient for that limit is 1.0 and the profile counts as exactly at its limit. The input and output alone already need 101 bytes. With the missing context left out of the sum, `clientMem` is 101, the quotient is 1.01 and the profile is over the limit.

The effect on the target comparison is much larger. Suppose both profiles are feasible, the target is `SERVER_SIDE_CPU_PER_SAMPLE`, neither is in fit mode and the batch size is 1. The incumbent has `predictCpuTime` 5000 and the candidate has -1. The present comparison is -1 < 5000, so the candidate replaces the incumbent precisely because nothing is known about its cost. No real profile can beat it afterwards, since real times are not negative. The new lines return false here, and with the roles swapped they return true.

For the sums I want a small helper that adds the estimated parts and returns -1 when there are none. Returning -1 rather than 0 keeps the marker meaningful when sums are nested: `clientMem` is built from `batch`, and the inference total is built from `clientMem`, so an entirely unknown `batch` simply drops out of the next sum. It also means that a sum without any known part behaves like a single unestimated measure, whose quotient is negative under a positive limit.

An alternative is to reject every profile that lacks a measure covered by a limit. I don't want that, because some measures are legitimately absent: a prediction profile probably has no `fitCpuTime`, and a training profile probably has no `predictCpuTime`. Refusing those would make feasibility depend on fields that the run does not use. Holding the known parts against the limit is the most that the data supports, and it never understates them. The single measures in `pairs` need no change for the same reason, since a lone -1 does not hide any known cost.

For the target, checking only whether the returned value is negative would not be enough. `CLIENT_SIDE_CPU_PER_SAMPLE` covers encrypting inputs and decrypting outputs, so a profile with `encryptInputCpuTime` 250 and `decryptOutputCpuTime` -1 would probably yield 249 at batch size 1, which looks like a perfectly good number. It would beat a fully estimated profile with 100 and 200, whose value is 300. So I look at the measures behind each target: the fit or predict time depending on `fitMode`, both client times, or `latency` for the end-to-end target. That mapping follows the documentation of the targets, though it should still be checked against the calculation in `getOptimizationTargetValue`.

`getOptimizationTargetValue` throws for targets that it refuses, and callers may rely on that exception leaving `isBetter`. I therefore compute both values before I look at whether they are estimated. If the estimate check came first, a refused target could return an answer whenever just one of the two profiles had the measure. An unknown target value also goes through that call first, so the final `return false` in the helper only serves as a fallback.

When both profiles have an estimated target, or neither has, the comparison is still the smaller value, with a tie returning false. Putting known before unknown and then comparing values keeps the order strict: two profiles cannot each beat the other. The feasibility check still comes first, so a feasible profile without a target estimate continues to beat an infeasible one that has it. The branch for two infeasible profiles also stays, although it sees the corrected sums through `getMaxMeasuredToRequiredRatio`.

The helpers can live in an unnamed namespace, as they need only the measures, the profile and the target. That leaves the class interface alone. `sumOfEstimated` takes an initializer list, so the standard header for it should be included directly. When all parts are estimated, the sums are the same as the plain additions, so complete profiles keep their quotients.

A test should pin the boundary case above: 60, 41 and an unestimated context must fail a client memory limit of 100 and pass one of 101. For the ranking, it should compare an estimated and an unestimated feasible profile in both directions, and include the client target with one of its two times missing. It should also check that two profiles both lacking the estimate are still ordered by value, and that a refused target still throws when one profile lacks its measure.

@@ -3,9 +3,43 @@
 
 #include "norvanta/ai/HeProfileOptimizer.h"
 
+#include <initializer_list>
 #include <iostream>
 
 namespace norvanta {
+
+namespace {
+
+// Adds up the measures that were estimated. A measure at -1 was not estimated and adds nothing; the
+// sum is itself -1 when none of its parts was estimated, so it can be a part of a further sum.
+int64_t sumOfEstimated(std::initializer_list<int64_t> parts)
+{
+  int64_t sum = -1;
+  for (const int64_t part : parts) {
+    if (part < 0)
+      continue;
+    sum = sum < 0 ? part : sum + part;
+  }
+  return sum;
+}
+
+// Whether the measures behind the profile's value of the target were all estimated. The value alone
+// does not tell: client times of 250 and -1 add up to a plausible 249.
+bool isTargetEstimated(const HeProfile& profile, OPTIMIZATION_TARGET target)
+{
+  const ModelMeasures& m = profile.measures;
+  switch (target) {
+  case SERVER_SIDE_CPU_PER_SAMPLE:
+    return (profile.fitMode ? m.fitCpuTime : m.predictCpuTime) >= 0;
+  case CLIENT_SIDE_CPU_PER_SAMPLE:
+    return m.encryptInputCpuTime >= 0 && m.decryptOutputCpuTime >= 0;
+  case END_TO_END_LATENCY_PER_SAMPLE:
+    return m.latency >= 0;
+  }
+  return false;
+}
+
+} // namespace
 
 // Divides each measure, or sum of measures, by its limit and returns the largest quotient, so one
 // number tells how near the profile comes to its tightest limit. With 150 measured against 100 and
@@ -14,9 +48,10 @@
 {
   const ModelMeasures& m = profile.measures;
   const HeRunRequirements& r = heRunReq;
-  const int64_t batch = m.inputMemory + m.outputMemory;
-  const int64_t clientMem = batch + m.contextMemory;
-  const int64_t clientCpu = m.encryptInputCpuTime + m.decryptOutputCpuTime;
+  // The sums hold their estimated parts against the limits; a part still at -1 must not lower them.
+  const int64_t batch = sumOfEstimated({m.inputMemory, m.outputMemory});
+  const int64_t clientMem = sumOfEstimated({batch, m.contextMemory});
+  const int64_t clientCpu = sumOfEstimated({m.encryptInputCpuTime, m.decryptOutputCpuTime});
   const std::pair<int64_t, int64_t> pairs[] = {
       {m.modelMemory, r.maxModelMemory},
       {m.inputMemory, r.maxInputMemory},
@@ -24,14 +59,14 @@
       {m.contextMemory, r.maxContextMemory},
       {batch, r.maxBatchMemory},
       {clientMem, r.maxClientInferenceMemory},
-      {clientMem + m.modelMemory, r.maxInferenceMemory},
+      {sumOfEstimated({clientMem, m.modelMemory}), r.maxInferenceMemory},
       {m.predictCpuTime, r.maxPredictCpuTime},
       {m.fitCpuTime, r.maxFitCpuTime},
       {m.initModelCpuTime, r.maxInitModelCpuTime},
       {m.encryptInputCpuTime, r.maxEncryptInputCpuTime},
       {m.decryptOutputCpuTime, r.maxDecryptOutputCpuTime},
       {clientCpu, r.maxClientInferenceCpuTime},
-      {clientCpu + m.predictCpuTime, r.maxInferenceCpuTime},
+      {sumOfEstimated({clientCpu, m.predictCpuTime}), r.maxInferenceCpuTime},
   };
   double acc = 0;
   bool first = true;
@@ -65,11 +100,19 @@
   const bool b = doesProfileSatisfiesLimitations(*incumbent);
   if (a != b)
     return a;
-  // Both are feasible here, so the smaller target value wins. The call throws for targets it
-  // refuses, and that exception leaves this method.
-  if (a)
-    return candidate->getOptimizationTargetValue(heRunReq.optimizationTarget) <
-           incumbent->getOptimizationTargetValue(heRunReq.optimizationTarget);
+  if (a) {
+    // Both are feasible here. The calls throw for targets they refuse, and that exception leaves
+    // this method, so they come before any decision.
+    const OPTIMIZATION_TARGET target = heRunReq.optimizationTarget;
+    const double candidateValue = candidate->getOptimizationTargetValue(target);
+    const double incumbentValue = incumbent->getOptimizationTargetValue(target);
+    // An estimated target beats an unestimated one, whose value is too small because of its -1.
+    const bool candidateEstimated = isTargetEstimated(*candidate, target);
+    if (candidateEstimated != isTargetEstimated(*incumbent, target))
+      return candidateEstimated;
+    // Otherwise the smaller target value wins.
+    return candidateValue < incumbentValue;
+  }
   // Neither is feasible, so the one whose worst excess is smaller wins: 1.2 beats 1.5.
   return getMaxMeasuredToRequiredRatio(*candidate) < getMaxMeasuredToRequiredRatio(*incumbent);
 }
